On the 胆组 tab, the data analysis of a status or hits column can be reached only by right-clicking the column and choosing 当前列数据分析. Users who go through several schemes have to open the menu for every column. Double-clicking such a column should start the same analysis directly, and the menu should mark that entry as its default. Double-clicking any other column should do nothing.

Today the column analysis has one way in: the triggered signal of n_sjfx, which runs sjfxClick. The user right-clicks a column, picks the entry, and only then gets the question about the series. Comparing several schemes repeats both steps for each column. A double click on the grid is connected to nothing here, so it is a natural gesture for this shortcut.

The simplest approach would be to set popup_col from the double-clicked index and call sjfxClick, but I see two problems with it. First, sjfxClick answers an unsuitable column with magic_column_refusal. That is right for someone who deliberately chose the menu entry, but a nuisance for someone who happens to double-click an issue number. Second, popup_col is documented as the column of the last right click, and the double click should not redefine it. I therefore let the double click call magic_fixed_column_series itself and stop quietly when there is no value. The empty-rows check, the caption and the call to ask_magic_series move into a file-local function, ask_column_series, which both paths share. This way the two entrances cannot drift apart in their wording.

n_sjfx is null for the split kind, so the existing test on that pointer also decides whether the double click is connected, and the lambda can rely on dzgs just as sjfxClick does. Before any results exist, the menu entry should not be usable, and the double click has to obey the same rule, so it checks n_sjfx->isEnabled() first. Making n_sjfx the default action of popup gives the shortcut a visible cue, because many styles draw the default entry in bold. It does not alter what either menu entry does.

Take a group size of 3 and a double click on the status column of scheme 2. Under the present lines nothing happens. With the change, ask_magic_series is called with the caption "3码胆组(方案2)方案状态(0代表错误，1代表正确)", which is the same caption the menu entry produces for that column. For the hits column of the same scheme the caption ends in "命中个数" instead. A double click on column 1 yields no series and stays silent, while choosing the menu entry on column 1 still shows the refusal. If a series exists but has no rows, both paths end without a question, as the menu path does now.

A test should emit doubleClicked on a 胆组 tab after a run and compare the request with the one from the menu entry for the same column. It should also check that a column without a series produces neither a request nor a message, that nothing happens while n_sjfx is disabled, and that popup_col keeps its value throughout. On a 断组 tab the signal should have no effect. The function that maps columns to series needs no change, since I pass it the same arguments as the menu path and only the column comes from the index.

@@ -76,6 +76,15 @@
 constexpr const char* groups_dtj_hint =
     "在图表上右击鼠标弹出菜单，点击“当前方案形成条件”可将当前鼠标所在位置的单个方案形成过滤条件。";
 
+// Asks for the analysis of one column's series, under a caption such as "3码胆组(方案2)命中个数" for
+// the group size "3". A series without rows asks nothing.
+void ask_column_series(const magic_column_series& series, const QString& group_size) {
+    if (series.rows.empty()) return;
+    const std::string caption = group_size.toStdString() + "码胆组(方案" + std::to_string(series.scheme) + ")" +
+                                (series.status ? "方案状态(0代表错误，1代表正确)" : "命中个数");
+    ask_magic_series(series.rows, caption);
+}
+
 }  // namespace
 
 // dzgs, onlyone and n_sjfx are created only when the kind is not split. Code shared by both kinds
@@ -138,7 +147,20 @@
     connect(dtj, &QPushButton::clicked, this, [] { show_message(groups_dtj_hint); });
     // popup_col is read when the action is triggered, so it is the column of the last right click.
     connect(n_tj, &QAction::triggered, this, [this] { emit condition_requested(popup_col); });
-    if (n_sjfx) connect(n_sjfx, &QAction::triggered, this, &magic_groups_tab::sjfxClick);
+    if (n_sjfx) {
+        connect(n_sjfx, &QAction::triggered, this, &magic_groups_tab::sjfxClick);
+        // A double click on a status or hits column does the same without the menu, which marks the
+        // entry as its default. Other columns are passed over without the refusal, and popup_col
+        // stays the column of the last right click.
+        popup->setDefaultAction(n_sjfx);
+        connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+            if (!n_sjfx->isEnabled()) return;
+            const int32_t from = faz_from->currentText().toInt();
+            const auto series =
+                magic_fixed_column_series(result_.grid, result_.walked, from, result_.schemes, at.column());
+            if (series) ask_column_series(*series, dzgs->currentText());
+        });
+    }
     // activated comes only from a choice by the user, so refilling the issue box in draws_changed
     // starts no analysis.
     for (QComboBox* c : {qsq, faz_from, faz_to}) connect(c, &QComboBox::activated, this, &magic_groups_tab::startClick);
@@ -230,8 +252,5 @@
         show_message(magic_column_refusal);
         return;
     }
-    if (series->rows.empty()) return;
-    const std::string caption = dzgs->currentText().toStdString() + "码胆组(方案" + std::to_string(series->scheme) +
-                                ")" + (series->status ? "方案状态(0代表错误，1代表正确)" : "命中个数");
-    ask_magic_series(series->rows, caption);
-}
+    ask_column_series(*series, dzgs->currentText());
+}
